Only one recording test compares a BDF file's values with the CSV of the same run. The other tests that write both kinds stop at signal counts and lengths, so a file with wrong values could pass. That covers the 16-sensor recording, the EDF file written before a SIGTERM, and the files repaired after a kill. For a sensor that drops out, the BDF is checked only where MNE-Python is installed.

Please have these four cases check the values too, including that the silence is flat and in the right place, without needing MNE-Python. For the repaired files, the frames before the dropout are enough.

The comparison I need already exists, but only inside `BdfHoldsTheSameSamplesAsTheCsv`. That test reads the CSV together with the order in which its channels appear. It pairs signal `s` of the BDF with `order[s]`, checks that the label ends in the channel's name, requires equal lengths, and then compares each sample within `signal.quantum`. This is a real check of content. Its limit is that it runs on one ordinary recording, the one that the `Record` fixture makes.

The other tests have the same two kinds of file at hand and do less with them. In the SIGTERM test, `readBdf` loads `cut.edf` completely, yet the only assertion on the result is `edf.size() == 14u`. The many-sensor test loads `s.bdf` and checks how many samples each signal holds. The repair test checks the number of signals, the length of `signals[0]` and an annotation. None of them compares a sample in the EDF or BDF file with the CSV.

The EDF case is the clearest example. Suppose the writer scales 16-bit samples wrongly, so that every signal in `cut.edf` reads back as zero. With the present lines the file still has 14 signals and the test passes. If the values are compared, the first CSV value that lies further from zero than one quantum fails the test, and the message names the signal and the sample. EDF has a much coarser step than BDF, so its scaling deserves a check of its own.

The dropout test has a different gap. It reaches `GTEST_SKIP` when `haveMne()` is false, and what it reads from the BDF probably all comes after that point. On a machine without the Python package, a BDF with a misplaced or missing silence therefore goes unnoticed. EDFlib is already a dependency of these tests and reads the same file, so the essential part of the check need not wait for an optional tool.

I move the loop into one helper, `expectSameSamples`, which takes the signals, the CSV samples and the channel order. Copying the loop into four more tests would be the alternative, but then the tolerance and the pairing rule would stand in five places and could drift apart. `BdfHoldsTheSameSamplesAsTheCsv` becomes a call to the helper and loses nothing: the signal count, the label, the length and the per-sample tolerance are all still asserted.

Pairing by position stays right for every caller. The plug-in's interface promises one callback per channel in inventory order, so the first frame shows each channel once, and the order of first appearance in the CSV should be the order of the signals. I keep the label assertion as a guard, because a swapped pair of channels should be reported as such and not as a puzzling difference in values.

The dropout needs more than a plain comparison, because the two formats express a silence differently. The CSV simply has no rows for it, and its sample index runs on. The BDF has a fixed number of samples per record, so it has to fill the time with something flat. I describe the silence with a small `Silence` struct that holds the sensor's label, the first silent frame and the number of frames. Its default names no sensor, so the other callers say nothing about it.

Take channel EMG of S2 in a file of 200 frames, with 74 silent frames from frame 100. At 26 samples a frame the BDF signal holds 5200 samples, while the CSV holds 126 frames, which is 3276 values. The old equality of lengths would reject this correct file. The helper expects 3276 plus 1924, which is 5200. It compares samples 0 to 2599 directly, expects zero from 2600 to 4523, and compares sample 4524 with CSV value 2600. The other channels have 2 samples a frame, so for them the silence begins at sample 200 and lasts 148 samples.

This catches both likely mistakes. A writer that closed the gap would give a signal 1924 samples too short, and the length assertion would fail. A writer that kept the length but put the silence one frame late would be compared with zero where it holds data and with data where it holds zero, so it would fail near the boundary. The sensors that keep delivering have nothing missing, and they are compared over their full length as before.

I use `signal.quantum` as the tolerance for the silence as well. Zero need not be an exact digital value in a file whose digital range is not symmetric, so demanding exactly zero would be wrong. One step is the tolerance already used for real samples, and it follows the resolution of the file. The same expression therefore suits the 24-bit BDF and the 16-bit EDF, without a second constant to maintain.

One indexing hazard needs a guard. If the CSV of the silent channel held fewer values than the frames before the silence, the helper would read past the end of the vector. It therefore asserts that the start of the silence is not beyond `values.size()` before it enters the loop. With the length assertion as well, every index stays in range. Both assertions are fatal, because continuing after either failure would be meaningless.

The repaired files cannot be compared over their full length. The process is killed while it writes, and the two partial files may have reached the disk up to different frames, so equal lengths would be an accident. The run also silences S2 from frame 100. I cut copies of both sets to the first 100 frames and compare those. The present bounds leave ample room: `signals[0]` must hold about 2.9 seconds, roughly 214 frames, and the first CSV channel at least 296 samples.

Cutting has a trap of its own. `resize` also lengthens a vector, filling it with zeros, so two files that were both too short would agree on zeros that neither contains. Each signal and each channel is therefore asserted to hold the 100 frames before it is cut. The full-length checks on `signals` and `csv` stay untouched, because the cutting works on copies.

For the dropout I also count the "S2 no data" annotation through `readAnnotations` and expect exactly one. Its onset and duration remain with the MNE-Python comparison, which still runs wherever the package is present. The many-sensor and SIGTERM tests need only the channel order from `readCsv` and a call to the helper. No command line changes, so each test exercises the same run of the program as today and simply looks harder at what it leaves behind.

@@ -118,6 +118,45 @@
   }
   edfclose_file(header.handle);
   return signals;
+}
+
+// How many samples a frame holds for a channel, by its name or its label.
+std::size_t samplesPerFrame(const std::string& channel) {
+  return channel.find("EMG") != std::string::npos ? 26 : 2;
+}
+
+// Frames in which one sensor (S1, S2, ...) delivers nothing.
+struct Silence {
+  std::string sensor;
+  std::size_t firstFrame = 0;
+  std::size_t frames = 0;
+};
+
+// Checks that the signals of a BDF or EDF file hold the samples of the CSV of
+// the same run, whose channels appear in `order`. Over a silence the file is
+// flat, while the CSV has no rows.
+void expectSameSamples(const std::vector<BdfSignal>& signals, const Samples& csv,
+                       const std::vector<Key>& order, const Silence& silence = {}) {
+  ASSERT_EQ(signals.size(), order.size());
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    const BdfSignal& signal = signals[s];
+    const std::string& channel = order[s].second;
+    const std::vector<float>& values = csv.at(order[s]);
+    EXPECT_THAT(signal.label, ::testing::EndsWith(" " + channel));
+    const bool silent = signal.label == silence.sensor + " " + channel;
+    const std::size_t from =
+        silent ? silence.firstFrame * samplesPerFrame(channel) : values.size();
+    const std::size_t missing = silent ? silence.frames * samplesPerFrame(channel) : 0;
+    ASSERT_LE(from, values.size()) << signal.label;
+    // Every other frame came whole, so the records hold exactly the samples
+    // and the silence.
+    ASSERT_EQ(signal.values.size(), values.size() + missing) << signal.label;
+    for (std::size_t i = 0; i < signal.values.size(); ++i) {
+      const bool flat = i >= from && i < from + missing;
+      const double expected = flat ? 0.0 : values[i < from ? i : i - missing];
+      ASSERT_NEAR(signal.values[i], expected, signal.quantum) << signal.label << " " << i;
+    }
+  }
 }
 
 std::uint64_t summaryReceived(const std::string& summary, const std::string& component,
@@ -232,18 +271,7 @@
   ASSERT_EQ(run_.exitCode, 0) << run_.err;
   std::vector<Key> order;
   const Samples csv = readCsv(directory_ + "/run.csv", &order);
-  const std::vector<BdfSignal> bdf = readBdf(directory_ + "/run.bdf");
-  ASSERT_EQ(bdf.size(), order.size());
-  for (std::size_t s = 0; s < bdf.size(); ++s) {
-    const BdfSignal& signal = bdf[s];
-    const std::vector<float>& values = csv.at(order[s]);
-    EXPECT_THAT(signal.label, ::testing::EndsWith(" " + order[s].second));
-    // Every frame came whole, so the records hold exactly the samples.
-    ASSERT_EQ(signal.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_NEAR(signal.values[i], values[i], signal.quantum) << signal.label << " " << i;
-    }
-  }
+  expectSameSamples(readBdf(directory_ + "/run.bdf"), csv, order);
 }
 
 TEST_F(Record, BdfReadsBackWithBiosig) {
@@ -335,7 +363,8 @@
   // Nothing is off, so no channel gets a row of its own.
   EXPECT_THAT(run.out, Not(::testing::ContainsRegex(" EMG +mV ")));
   EXPECT_LT(std::count(run.out.begin(), run.out.end(), '\n'), 25);
-  const Samples csv = readCsv(directory + "/s.csv");
+  std::vector<Key> order;
+  const Samples csv = readCsv(directory + "/s.csv", &order);
   ASSERT_EQ(csv.size(), 16u * 7);
   std::map<std::string, std::uint64_t> perSensor;
   for (const auto& [key, values] : csv) {
@@ -348,7 +377,9 @@
   for (const auto& [label, received] : perSensor) {
     EXPECT_EQ(received, summarySensorReceived(run.out, label)) << label;
   }
-  for (const BdfSignal& signal : readBdf(directory + "/s.bdf")) {
+  const std::vector<BdfSignal> bdf = readBdf(directory + "/s.bdf");
+  expectSameSamples(bdf, csv, order);
+  for (const BdfSignal& signal : bdf) {
     EXPECT_EQ(signal.values.size(),
               signal.label.find("EMG") != std::string::npos ? 38u * 26 : 38u * 2)
         << signal.label;
@@ -418,6 +449,15 @@
     }
   }
   EXPECT_GT(compared, dropRows.size() * 9 / 10);
+
+  // The BDF against the CSV of its own run, read by EDFlib: the silence is
+  // flat and in its place even where MNE-Python is not there to say so.
+  std::vector<Key> order;
+  const Samples csv = readCsv(directory + "/drop.csv", &order);
+  ASSERT_EQ(csv.size(), 14u);
+  expectSameSamples(readBdf(directory + "/drop.bdf"), csv, order, {"S2", 100, 74});
+  const std::vector<std::string> annotations = readAnnotations(directory + "/drop.bdf");
+  EXPECT_EQ(std::count(annotations.begin(), annotations.end(), "S2 no data"), 1);
 
   if (!haveMne()) {
     GTEST_SKIP() << "MNE-Python (Debian python3-mne) is not installed";
@@ -479,9 +519,25 @@
   // start call): at least all but the last second is there.
   EXPECT_GE(signals[0].values.size(), static_cast<std::size_t>(2.9 * 26 / 0.0135));
   EXPECT_THAT(readAnnotations(directory + "/run.bdf"), ::testing::Contains("S2 no data"));
-  const Samples csv = readCsv(directory + "/run.csv");
+  std::vector<Key> order;
+  const Samples csv = readCsv(directory + "/run.csv", &order);
   ASSERT_EQ(csv.size(), 14u);
   EXPECT_GE(csv.begin()->second.size(), 444u / 3 * 2);
+  // The two files may end at different frames, but both hold the 100 frames
+  // before the silence, and there they hold the same samples.
+  std::vector<BdfSignal> earlySignals = signals;
+  for (BdfSignal& signal : earlySignals) {
+    const std::size_t count = 100 * samplesPerFrame(signal.label);
+    ASSERT_GE(signal.values.size(), count) << signal.label;
+    signal.values.resize(count);
+  }
+  Samples earlyCsv = csv;
+  for (auto& [key, values] : earlyCsv) {
+    const std::size_t count = 100 * samplesPerFrame(key.second);
+    ASSERT_GE(values.size(), count) << key.first << " / " << key.second;
+    values.resize(count);
+  }
+  expectSameSamples(earlySignals, earlyCsv, order);
   if (std::system("command -v save2gdf >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("save2gdf -JSON " + directory + "/run.bdf >/dev/null 2>&1").c_str()), 0);
   }
@@ -544,10 +600,13 @@
   EXPECT_EQ(run.exitCode, 143) << run.err;
   EXPECT_THAT(run.err, HasSubstr("stopped by SIGTERM"));
   EXPECT_THAT(run.out, HasSubstr("Every sensor delivered every frame in full."));
-  const Samples csv = readCsv(directory + "/cut.csv");
+  std::vector<Key> order;
+  const Samples csv = readCsv(directory + "/cut.csv", &order);
   ASSERT_EQ(csv.size(), 14u);
   const std::vector<BdfSignal> edf = readBdf(directory + "/cut.edf");
   ASSERT_EQ(edf.size(), 14u);
+  // EDF's 16-bit steps are coarser than BDF's; the samples agree within one.
+  expectSameSamples(edf, csv, order);
   for (const auto& [key, values] : csv) {
     EXPECT_EQ(values.size(), summaryReceived(run.out, key.first, key.second)) << key.second;
     EXPECT_GT(values.size(), 0u);
